The list section tests cover an action's goals in one long test, where every stage works on the document left by the stage before. When one stage breaks, the later ones fail or pass for reasons unrelated to what they check, and the test name does not say which behaviour broke. Each of these behaviours should be tested on its own, starting from one saved action with one goal, and no existing check should be lost. Saving an edited action after one goal was deleted and another added should be covered too, because the edits there end only in cancelling or closing.

GoalsAreSettledByTheActionsSaveOrCancel checks several separate behaviours in a row. It creates an action with a goal, cancels a deletion, cancels an addition, cancels an addition followed by a deletion, refuses to delete a goal in use, and finally deletes the action. All of this runs on a single document, so each stage inherits whatever the previous stage left in the ACTION and GOAL_RP tables.

That inheritance makes failures hard to read. The checks after the cancelled additions expect the goal names to be exactly "Cíl", which is true only if the earlier cancelled deletion really restored that goal. The in-use stage writes a goalKey read at the very beginning, so it also relies on the goal having survived three cancelled dialogs. One defect in restoring a deleted goal can therefore show up in several places, under a test name that points at none of them.

A concrete case helps. Suppose cancelling a deletion stopped restoring the goal. Under the present lines GOAL_RP is empty from then on, the check after the "Navíc" goal sees an empty list instead of "Cíl", and it looks as if cancelling an addition were broken as well. With separate tests, the "Navíc" case starts from its own saved "Cíl", still compares against exactly that name, and is unaffected by the restore defect.

There is also a gap in coverage. Within this test, the dialogs opened in Edit mode end in d.close(), so what the action's own save does to its goals is exercised only when the action is new. TACTIONDetail describes its goals as child rows edited until the action is saved, so the save of an existing action is the other half of the behaviour the test name promises.

I keep the Actions fixture and make it do the common part. SetUp asserts that the document was created, calls AddActionWithGoal, and checks that ACTION has the single key 1001 and that the one GOAL_RP row points back at it. It then stores the goal's key in a fixture member. Every test that follows starts from exactly that state, and the opening checks now run for each of them.

Those opening checks become ASSERT_EQ and ASSERT_FALSE instead of their EXPECT forms. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because nothing later means anything without the saved goal. It also matters for the goal key, because it is taken with first(). With the present EXPECT_EQ, an empty GOAL_RP column is reported and the code still goes on to call first() on an empty list, whereas the assertion stops before that call.

I considered leaving one test and only wrapping its stages in SCOPED_TRACE, as that macro is an obvious way to label output. It would name the failing stage, but the stages would still share one document, so the knock-on failures would remain. Creating a document for each test costs some running time, since the JPD2 document is built again for each case, but I think independent results are worth that in a test of this kind.

Three places script the goal dialog with the same WhenModal block and differ only in the name they type. I move that into a static fixture function that takes the name. The order still matters: the timer has to be armed before the New goal command, because that command blocks in the modal dialog until the timer has typed the name and clicked OK. That explanation moves to the function's comment. The lambda captures the name by value, which is necessary because the timer runs it later, after the function has returned.

Two tests need a working programme row that refers to the goal: the refusal to delete a goal in use, and the deletion of the whole action. In the present test the second simply finds the row that the first left behind. I put the creation of that row into a fixture function that makes the same AppendWithNextKey, Edit, SetValue and Post calls with the stored goal key. It returns the WORKING_PROGRAM table, because the in-use test goes on to check that the table is not left filtered.

The state of the tables on entry deserves some care, since the dialogs open on the current row. Column reads a table to its end and switches its filter off, and the present test calls it on ACTION once and on GOAL_RP twice before the first edit. SetUp makes those same calls in the same order, so the first dialog in every test meets the cursor and filter state that the first edit meets today. The action deletion keeps its explicit First() on ACTION.

The new case opens the saved action in Edit mode, answers Yes to the deletion of "Cíl", adds a goal named "Nový", and lets Fill press OK. Before the dialog the goal names are "Cíl" alone. After it I expect "Nový" alone, with ID_ACTION equal to 1001. The first expectation shows that the deletion was kept and the addition was kept, and the second shows that the new goal was linked to the existing action rather than left with some provisional key.

I combine the deletion and the addition in one dialog on purpose. It exercises both outcomes of the save together, and the action still has a goal when it is saved, so the case takes no position on whether an action without goals is acceptable. I do not check the new goal's own key, because nothing here settles whether the key of a deleted goal may be used again.

The existing checks stay with the behaviour they belong to. The cancelled deletion still checks that the link to action 1001 returns and that GOAL_RP is not left filtered. Both cancelled additions still compare the full list of names, the refusal still checks the prompt, and the action deletion still checks that the goals are gone and that the working programme's reference is null. One comment says that the timer is armed "as before", which loses its meaning once the case stands alone, so I reword it.

What remains to be confirmed by running the suite is mainly the new save case, because it is the only one that presses OK on an edited action. The prompt queue gets a single Yes there, for the deletion; the save itself should probably ask nothing, since saving a new action in the same fixture needs no scripted answer. The other tests repeat steps that already run today, only from a cleaner starting point, so I expect no difference in what they observe.

@@ -229,38 +229,57 @@
     EXPECT_EQ(GetDocumentValue(QStringLiteral("REALIZATION_GROUP.TEMP_PARTICIPATION")).toString(), u"dozor");
 }
 
-// Each test gets a fresh JPD2 document, built as a member before SetUp, which only asserts it was
-// created.
+// Each test gets a fresh JPD2 document, built as a member before SetUp, which adds one saved action
+// with the goal "Cíl". No test depends on what another one left behind.
 class Actions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(doc.created); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc.created);
+        AddActionWithGoal();
+        // The first action gets key 1001, and its goal row points back at it through ID_ACTION.
+        ASSERT_EQ(Column(QStringLiteral("ACTION"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
+        ASSERT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
+        goalKey = Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_GOAL_RP")).first();
+        ASSERT_FALSE(goalKey.isNull());
+    }
+    // Names the next goal dialog's goal and presses its OK. Called before the New goal command:
+    // that command opens the goal dialog modally and returns only after the timer has filled it
+    // and pressed OK.
+    static void NameNextGoal(const QString& name)
+    {
+        WhenModal<TGOAL_RPDetail>([name](TGOAL_RPDetail& goal) {
+            Type(goal, "teNAME", name);
+            goal.bOK->click();
+        });
+    }
+    // Builds a working programme row whose ID_GOAL_RP refers to the saved goal, so that goal is in
+    // use.
+    Dataset& UseGoalInWorkingProgram()
+    {
+        Dataset& program = DocumentTable(QStringLiteral("WORKING_PROGRAM"));
+        AppendWithNextKey(program, QStringLiteral("ID_WORKING_PROGRAM"), -1, 0);
+        program.Edit();
+        program.FieldByName(QStringLiteral("ID_GOAL_RP"))->SetValue(goalKey);
+        program.Post();
+        return program;
+    }
     // A saved action with one goal.
     void AddActionWithGoal()
     {
         Fill<TACTIONDetail>(*doc.form, OpenMode::New, [](TACTIONDetail& d) {
             Type(d, "teNAME", QStringLiteral("Akce"));
-            // Armed before the New goal click: that click opens the goal dialog modally and
-            // returns only after the timer has filled it and pressed OK.
-            WhenModal<TGOAL_RPDetail>([](TGOAL_RPDetail& goal) {
-                Type(goal, "teNAME", QStringLiteral("Cíl"));
-                goal.bOK->click();
-            });
+            NameNextGoal(QStringLiteral("Cíl"));
             d.Component<QPushButton>(QStringLiteral("bGOAL_RP_New"))->click();
         });
     }
     BundledDocument doc { QStringLiteral("jpd2/JPD2.opini") };
+    // ID_GOAL_RP of the saved goal.
+    QVariant goalKey;
 };
 
-TEST_F(Actions, GoalsAreSettledByTheActionsSaveOrCancel)
-{
-    AddActionWithGoal();
-    // The first action gets key 1001, and its goal row points back at it through ID_ACTION.
-    EXPECT_EQ(Column(QStringLiteral("ACTION"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
-    EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
-    const QVariant goalKey = Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_GOAL_RP")).first();
-    EXPECT_FALSE(goalKey.isNull());
-
-    // Deleting the goal and cancelling gives it back.
+TEST_F(Actions, DeletedGoalComesBackWhenTheDialogIsCancelled)
+{
     QPointer<TACTIONDetail> dialog = Fill<TACTIONDetail>(
         *doc.form, OpenMode::Edit,
         [this](TACTIONDetail& d) {
@@ -278,17 +297,15 @@
     // Cancelling restores the goal with its link to the action.
     EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
     EXPECT_FALSE(DocumentTable(QStringLiteral("GOAL_RP")).Filtered());
-
-    // A goal added in a cancelled dialog goes.
+}
+
+TEST_F(Actions, AddedGoalGoesWhenTheDialogIsCancelled)
+{
     Fill<TACTIONDetail>(
         *doc.form, OpenMode::Edit,
         [this](TACTIONDetail& d) {
-            WhenModal<TGOAL_RPDetail>([](TGOAL_RPDetail& goal) {
-                Type(goal, "teNAME", QStringLiteral("Navíc"));
-                goal.bOK->click();
-            });
-            // Here the handler is called directly instead of clicking the button, with the modal
-            // timer armed first as before.
+            NameNextGoal(QStringLiteral("Navíc"));
+            // Here the handler is called directly instead of clicking the button.
             d.bGOAL_RP_NewClick(&d);
             doc.prompts.AnswerButton(PromptButton::No);
             d.close();
@@ -296,15 +313,15 @@
         false);
     EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("NAME")),
         (QList<QVariant> { QStringLiteral("Cíl") }));
-
-    // Nor does a goal added and deleted again in a cancelled dialog come back with it.
+}
+
+// Cancelling gives deleted goals back, but not one that was itself added in the same dialog.
+TEST_F(Actions, GoalAddedAndDeletedAgainDoesNotComeBackWhenTheDialogIsCancelled)
+{
     Fill<TACTIONDetail>(
         *doc.form, OpenMode::Edit,
         [this](TACTIONDetail& d) {
-            WhenModal<TGOAL_RPDetail>([](TGOAL_RPDetail& goal) {
-                Type(goal, "teNAME", QStringLiteral("Hned smazaný"));
-                goal.bOK->click();
-            });
+            NameNextGoal(QStringLiteral("Hned smazaný"));
             d.bGOAL_RP_NewClick(&d);
             // Locate puts the goals cursor on the new goal, which the delete handler then removes.
             Dataset& goals = DocumentTable(QStringLiteral("GOAL_RP"));
@@ -318,15 +335,26 @@
     // Only the goal saved with the action is left.
     EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("NAME")),
         (QList<QVariant> { QStringLiteral("Cíl") }));
-
-    // A goal the working programme uses stays, and the working programme is not left filtered.
-    Dataset& program = DocumentTable(QStringLiteral("WORKING_PROGRAM"));
-    // Builds a working programme row whose ID_GOAL_RP refers to the saved goal, so that goal is in
-    // use.
-    AppendWithNextKey(program, QStringLiteral("ID_WORKING_PROGRAM"), -1, 0);
-    program.Edit();
-    program.FieldByName(QStringLiteral("ID_GOAL_RP"))->SetValue(goalKey);
-    program.Post();
+}
+
+TEST_F(Actions, SavingAnEditedActionSettlesItsDeletedAndAddedGoals)
+{
+    Fill<TACTIONDetail>(*doc.form, OpenMode::Edit, [this](TACTIONDetail& d) {
+        doc.prompts.AnswerButton(PromptButton::Yes);
+        d.bGOAL_RP_DeleteClick(&d);
+        NameNextGoal(QStringLiteral("Nový"));
+        d.bGOAL_RP_NewClick(&d);
+    });
+    // The deleted goal is gone for good, and the added one belongs to the edited action.
+    EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("NAME")),
+        (QList<QVariant> { QStringLiteral("Nový") }));
+    EXPECT_EQ(Column(QStringLiteral("GOAL_RP"), QStringLiteral("ID_ACTION")), (QList<QVariant> { 1001 }));
+}
+
+// A goal the working programme uses stays, and the working programme is not left filtered.
+TEST_F(Actions, GoalUsedByTheWorkingProgrammeIsNotDeleted)
+{
+    Dataset& program = UseGoalInWorkingProgram();
     Fill<TACTIONDetail>(
         *doc.form, OpenMode::Edit,
         [this](TACTIONDetail& d) {
@@ -340,8 +368,12 @@
         false);
     // The in-use check leaves the working programme table unfiltered.
     EXPECT_FALSE(program.Filtered());
-
-    // Deleting the action takes its goals and the working programme's references to them.
+}
+
+// Deleting the action takes its goals and the working programme's references to them.
+TEST_F(Actions, DeletingTheActionTakesItsGoalsAndTheirReferences)
+{
+    UseGoalInWorkingProgram();
     DocumentTable(QStringLiteral("ACTION")).First();
     doc.prompts.AnswerButton(PromptButton::Yes);
     doc.form->bACTION_DeleteClick(doc.form.get());
